When saving, the name field proposes a single file name. Anyone who alternates between a few parameter files or pictures has to retype the other names in full, and a path picked in the directory browser can be long. CRSR-UP and CRSR-DN are no help, because they currently end the field and go on to save. Let these two keys step through the names used earlier in the same run for the kind of file being saved, including loaded parameter files. Show that this is possible when there is more than one name, and keep text already typed while stepping.

The save screen asks for a name with one call to `input`, starting from `hname`. The only result it tests for is `KEY_ESC`. Every other key that ends the field is treated as consent: the text is copied to `typed`, trimmed by `file_name_of`, and the save goes on. The header of `input` says that it also returns on `KEY_UP`, `KEY_DOWN` and `KEY_F1` to `KEY_F4`, so a press of CRSR-UP in the name field currently means "save under this name".

The second half of the problem is that `hname` is a single string. After a save it is overwritten with `typed`, and after a successful load it is overwritten with `path`. Whatever name it held before is gone, so someone who switches between two files has to type one of them again each time.

The two arrow keys are the natural place for a recall feature. They already reach this code as distinct return values, they have no useful meaning in a single field, and stepping to older entries with the up arrow is a widespread convention. `input` itself needs no change for this. A separate menu of recent files would also work, but it would add a screen between the menu and the field and change the key sequence of an ordinary save.

I keep one list for each `SaveKind` instead of one shared list. With a shared list I would have to rewrite the ending of each old name to suit the kind being saved, and a name typed without an extension has no ending that can safely be replaced. With `recent_names[kind]` the names come back exactly as they were used. A loaded file goes into the `kParameters` list, since that is what the load screen reads.

`remember_name` puts a name at the front and removes an older entry for the same file, so the order is by last use. The list is cut at `kMaxRecentNames`, which is 10. I call it only when `written` is nonzero or when the load has succeeded. A name that could not be written, such as a mistyped folder, therefore does not enter the list, although `hname` still takes it, as it does now.

Comparing names needs some care. The browser delivers a full path, while a typed name is usually relative, so loading `/work/A.PRM` and then saving as `A.PRM` in `/work` would list one file twice. `full_name_of` puts `Getdir()` in front of a name that does not start with a slash, and `Getdir()` is documented as always ending in one. The comparison also goes through `file_name_of`, so trailing blanks do not make two names different. The stored text remains what the user typed, blanks included, because `hname` also keeps that form.

`offered_names` builds the list for one visit to the field: the current proposal first, then the recent names that are not already in it. It works on a copy, so editing a recalled name does not damage the remembered one. `edit_name` writes the edited text back into its slot before moving, so half-typed text is still there when the user steps away and returns.

Take a run in which parameters are saved as `A.PRM` and then as `B.PRM`, and the save screen for parameters is opened again. The field proposes `B.PRM`. At present CRSR-UP gives `KEY_UP`, which is not `KEY_ESC`, so the code finds that `B.PRM` exists and asks whether to overwrite it. With the new code the offered names are `B.PRM` and `A.PRM`, CRSR-UP shows `A.PRM` with the position `2/2`, and ENTER then continues with `A.PRM`. A second CRSR-UP stays on `A.PRM`, and CRSR-DN returns to `B.PRM`.

When the list for a kind holds nothing beyond the proposal, there is one entry and both arrows simply reopen the field with the text as it stands. That is still a visible difference, because these keys no longer start a save in that case either. It follows from giving them a meaning: a key that sometimes recalls a name and sometimes writes a file would be a trap. The function keys keep ending the field as ENTER does, since nothing here gives them another job.

The result buffer has to follow the name being edited. The present code sizes it from `hname`, as the larger of `kNameWidth + 2` and the length plus one. With `kNameWidth` at 40, a short name gets 42 bytes and a path of 60 characters gets 61. If one buffer were kept for the whole loop, stepping from a short name to that path would overrun it. I therefore allocate inside the loop from `names[at].size()`.

The hint goes on row 20, clear of the field on row 15, the overwrite question on row 17 and the error text on rows 17 and 18. It appears only when at least two names are offered, so the first save in a run with nothing loaded before it looks the same as today. It is wiped once a name is accepted, because the arrows mean nothing during the overwrite question. The row is cleared before each redraw too, since going from `10/11` to `9/11` would otherwise leave a stray bracket at the end.

The error path already blanks row 17 by printing 70 spaces from column 10. The hint needs exactly the same operation, so I move it into `clear_row` and use it in both places. The blanks take the text colours in force after `input` returns. The existing code relies on the same thing, so `input` probably restores them, but that is worth confirming on screen.

Callers are not affected by signatures. `Wegschrijven` still returns the chosen entry after ESC, after a refused overwrite and after a save, and `Laden` still returns -1. The lists live in memory beside `hname` and are not written to any file, so they start empty with each run. That seems right for a convenience of this size, and it leaves the parameter file format alone.

A scripted test should save parameters under two names, open the field again, press CRSR-UP and ENTER, confirm the overwrite, and check that the first file is the one rewritten. It should also press CRSR-UP on a first save and check that no file appears until ENTER. Further cases worth pinning down are ESC after stepping, which must write nothing, a loaded path being offered once after it is saved under its relative name, and a long path recalled from a short proposal coming back whole.

@@ -29,6 +29,14 @@
 
 enum SaveKind { kEpsPortrait = 0, kEpsLandscape = 1, kPcx = 2, kParameters = 3 };
 
+// The names saved to or loaded from in this run, as they were typed or
+// chosen, newest first: one list for each SaveKind.
+constexpr std::size_t kMaxRecentNames = 10;
+std::vector<std::string> recent_names[4];
+
+// The row of the save screen that tells about the recent names.
+constexpr int kHintRow = 20;
+
 void set_item(MenuItem &item, const char *text) {
   std::strncpy(item.Text, text, sizeof item.Text - 1);
   item.Text[sizeof item.Text - 1] = '\0';
@@ -38,6 +46,11 @@
 void print_at(int x, int y, const char *text) {
   gotoxy(x, y);
   cputs(text);
+}
+
+// Blanks a row from column 10, where the texts of these screens start.
+void clear_row(int y) {
+  print_at(10, y, std::string(70, ' ').c_str());
 }
 
 void wait_for_key() {
@@ -71,6 +84,46 @@
 std::string file_name_of(const std::string &typed) {
   const std::size_t end = typed.find_last_not_of(' ');
   return end == std::string::npos ? std::string() : typed.substr(0, end + 1);
+}
+
+// The file name with its directory, to compare a typed name with a path from
+// the directory browser.
+std::string full_name_of(const std::string &typed) {
+  const std::string name = file_name_of(typed);
+  if (name.empty() || name[0] == '/')
+    return name;
+  return Getdir() + name;
+}
+
+// The entry of names that means the same file as typed, or names.end().
+std::vector<std::string>::iterator find_name(std::vector<std::string> &names,
+                                             const std::string &typed) {
+  const std::string wanted = full_name_of(typed);
+  return std::find_if(names.begin(), names.end(), [&wanted](const std::string &name) {
+    return full_name_of(name) == wanted;
+  });
+}
+
+// Puts a name just used at the front of the list of its kind; an older entry
+// for the same file goes, and so does the oldest one of a full list.
+void remember_name(SaveKind kind, const std::string &typed) {
+  std::vector<std::string> &names = recent_names[kind];
+  const auto same = find_name(names, typed);
+  if (same != names.end())
+    names.erase(same);
+  names.insert(names.begin(), typed);
+  if (names.size() > kMaxRecentNames)
+    names.pop_back();
+}
+
+// The names the save screen offers: the proposed one, then the recent ones.
+std::vector<std::string> offered_names(SaveKind kind) {
+  std::vector<std::string> names = {hname};
+  for (const std::string &recent : recent_names[kind]) {
+    if (find_name(names, recent) == names.end())
+      names.push_back(recent);
+  }
+  return names;
 }
 
 bool file_exists(const std::string &name) {
@@ -95,6 +148,43 @@
   return written;
 }
 
+// Edits the file name on the save screen. CRSR-UP goes to the name used
+// before the one shown, CRSR-DN back again; a name keeps what was typed in it
+// meanwhile. Returns false after ESC, with typed unchanged.
+bool edit_name(SaveKind kind, std::string &typed) {
+  std::vector<std::string> names = offered_names(kind);
+  const bool choice = names.size() > 1;
+  std::size_t at = 0;
+  for (;;) {
+    if (choice) {
+      const std::string hint = "CRSR-UP/CRSR-DN: eerder gebruikte namen (" +
+                               std::to_string(at + 1) + "/" + std::to_string(names.size()) + ")";
+      clear_row(kHintRow);
+      print_at(10, kHintRow, hint.c_str());
+    }
+    // The result can be as long as the name that is edited.
+    std::vector<char> edited(std::max<std::size_t>(kNameWidth + 2, names[at].size() + 1), '\0');
+    const int key =
+        input(names[at].c_str(), 10, 15, kNameWidth, 15, 0, CHARS_ANY, 0, edited.data());
+    if (key == KEY_ESC)
+      return false;
+    names[at] = edited.data();
+    if (key == KEY_UP) {
+      if (at + 1 < names.size())
+        ++at;
+    } else if (key == KEY_DOWN) {
+      if (at > 0)
+        --at;
+    } else {
+      break;
+    }
+  }
+  if (choice)
+    clear_row(kHintRow);
+  typed = names[at];
+  return true;
+}
+
 } // namespace
 
 void Bestanden(int16_t *menuPos, int16_t *savePos) {
@@ -132,10 +222,9 @@
   print_at(10, 10, "Wegschrijven als ");
   print_at(27, 10, kinds[kind]);
   print_at(10, 13, "Geef naam van het bestand: ");
-  std::vector<char> edited(std::max<std::size_t>(kNameWidth + 2, hname.size() + 1), '\0');
-  if (input(hname.c_str(), 10, 15, kNameWidth, 15, 0, CHARS_ANY, 0, edited.data()) == KEY_ESC)
+  std::string typed;
+  if (!edit_name(kind, typed))
     return static_cast<int16_t>(choice);
-  const std::string typed(edited.data());
   const std::string name = file_name_of(typed);
 
   if (file_exists(name)) {
@@ -145,9 +234,11 @@
   }
   const int16_t written = write_file(kind, name);
   hname = typed;
-  if (!written) {
+  if (written) {
+    remember_name(kind, typed);
+  } else {
     // The overwrite question may still stand on the row.
-    print_at(10, 17, std::string(70, ' ').c_str());
+    clear_row(17);
     print_at(10, 17, "Er is een fout opgetreden tijdens het schrijven.");
     print_at(10, 18, "Druk op een toets...");
     wait_for_key();
@@ -163,6 +254,7 @@
     return -1;
   if (!path.empty() && ReadParameterFile(path.c_str(), kSectionAll)) {
     hname = path;
+    remember_name(kParameters, path);
     Par.Changed = 1;
   } else {
     print_at(10, 17, "Er is een fout opgetreden tijdens het laden.");
